Whether RTF text in the Central European, Cyrillic and Greek Windows code pages (1250, 1251 and 1253) is read correctly depends on how Qt was built. If Qt has no decoder for one of these pages, the bytes are read as 1252, so a Russian document opens as a run of accented Latin letters with no sign that anything went wrong. Text in these three pages should come out correctly whatever converters Qt has. Where Qt can decode a page, its result should stay as it is, and any other page Qt cannot decode should still be read as 1252.

`decode` picks between two routes for bytes above ASCII. The ANSI page and pages of zero or below go to `decodeAnsi`, which uses the 1252 table. Every other page gets a `QStringDecoder` built from the name that `decoderName` returns, and if that decoder is not valid, the bytes go to `decodeAnsi` as well. The second use of `decodeAnsi` is the problem, because it reads the bytes of a foreign page as if they were Western text.

An invalid decoder is not an exotic case. `QStringDecoder` itself covers the UTF family, Latin-1 and the system encoding, and it takes names such as "windows-1251" from ICU when Qt is built with ICU support. The same program can therefore open a Russian file correctly with one Qt build and garble it with another. Nothing reports the failure, since `decode` returns void and the 1252 result is a perfectly valid string.

A concrete input shows the damage. The bytes CF F0 E8 E2 E5 F2 in page 1251 spell "Привет". With no Qt decoder for the page, `decodeAnsi` sees only bytes at or above 0xA0, keeps each value as it is, and appends "Ïðèâåò". With a Cyrillic table, 0xCF becomes U+041F, 0xF0 becomes U+0440, and the whole word comes out as written.

Central European text suffers in a less obvious way. The bytes A3 F3 64 9F in page 1250 are "Łódź", and today the fallback gives "£ódŸ". The ó and the d survive because both pages agree on them, so the result looks half right. With a 1250 table, 0xA3 becomes U+0141 and 0x9F becomes U+017A, while 0x64 stays a plain d.

The loss also reaches beyond body text. The document builder decodes its text through `decode`, and the parser uses it for font names, style names and field instructions. A garbled font name probably also fails to match an installed font, so the harm can go past a few wrong letters. Correcting the fallback inside `decode` covers all of these callers without touching any of them.

I add upper-half tables for 1250, 1251 and 1253 and choose between them by page number when Qt has no decoder. These three pages replace large parts of the Latin-1 range with other letters, so reading them as 1252 does the most harm, and each has one unit per byte, which makes a flat table enough. The multi-byte East Asian pages need far larger data and pair handling, so they do not belong in this scheme. Other single-byte pages can be given a table later in the same way, and until then they keep the 1252 reading they have now.

I considered consulting the new tables before Qt, which would give one answer on every machine. I decide against it because it could alter results that are already right. The pages leave some bytes unassigned, such as 0x98 in 1251, and Qt's converter may treat those differently from a plain table. Leaving the valid-decoder path alone means that only text which is misread today changes.

The existing loop already does almost everything that is needed. It grows the string once and writes UTF-16 units directly, and only its table and the range 0x80 to 0x9F are fixed. I generalise it into `decodeSingleByte`, which takes a small `HighTable` holding a pointer and a length. A byte whose offset from 0x80 falls inside the table is looked up, and any other byte keeps its value. Copying the loop for each page would only multiply the pointer arithmetic.

The length matters because `Cp1252High` has 32 entries while the new tables have 128. For 1252 the condition comes to the same thing as before: offsets 0 to 31 are looked up, and 0xA0 and above fall through as Latin-1. So 0x80 still gives U+20AC and 0xE9 still gives U+00E9. I prefer this to padding the 1252 table to 128 entries, which would only spell out Latin-1 by hand.

The lookup range also needs care at its lower end. `decodeSingleByte` receives the whole input, ASCII included, so the offset of a byte such as 0x64 is negative and must not index the table. I compute the offset as an `int` and test both ends, so ASCII keeps its value in every page. That is correct, because the lower halves of all four pages are ASCII.

Unassigned bytes follow the rule that the 1252 table already sets, which is that they decode as themselves. In the 1251 table 0x98 gives U+0098, and in the 1253 table 0xAA, 0xD2 and 0xFF give U+00AA, U+00D2 and U+00FF. A replacement character would be defensible too, but it would make the built-in tables disagree with each other about the same situation. Well-formed text does not contain these bytes anyway.

The choice of table sits in `builtInTable`, a switch with 1252 as its default. Both table calls in `decode` can then pass `codePage`: the ANSI page and pages of zero or below reach the default, and so does any unlisted page whose decoder is invalid. The decoder cache keeps its behaviour, because an invalid decoder stays cached and later calls go on to the table. The comment there and the overview at the top of the file name only the 1252 table for this case, so both have to be reworded.

A test should pin the words above through `decode`: the six Cyrillic bytes in 1251, the four bytes of "Łódź" in 1250, and 0xE1 in 1253, which must give U+03B1 rather than á. These assertions should hold with or without ICU, since Qt's converters implement the same pages for assigned bytes. The new path only runs where the decoder is invalid, though, so the suite also has to run at least once against a Qt build without ICU. Whether the project's test setup has such a build still has to be checked.

Two more cases protect what must not move. The 1252 page should be checked on both sides of the table's end, with 0x9F giving U+0178 and 0xA0 giving U+00A0. A made-up page number such as 99999 should still decode 0xE9 as U+00E9, which shows that unknown pages keep the old fallback. Appending to a string that already holds text is worth one assertion as well, because the write position depends on the earlier size.

@@ -1,14 +1,16 @@
 /*
  * Converts between RTF's byte text and Unicode. decode appends bytes in a code page to a string.
- * It uses the built-in 1252 table for the ANSI page, for pages of zero or below, and for pages Qt
- * cannot decode, and QStringDecoder for the rest. fromCharset maps a font charset to a page
- * number, and toAnsi maps a character back to a 1252 byte.
+ * It uses the built-in 1252 table for the ANSI page and for pages of zero or below, and
+ * QStringDecoder for the rest. For a page Qt cannot decode it falls back to a built-in table:
+ * 1250, 1251 and 1253 have their own, and any other page is read as 1252. fromCharset maps a font
+ * charset to a page number, and toAnsi maps a character back to a 1252 byte.
  */
 #include "core/words/RtfCodePage.h"
 
 #include <QHash>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <memory>
 
 namespace Orvo::Words::RtfCodePage {
@@ -20,16 +22,74 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Grows `out` once and writes UTF-16 units straight into it. Only bytes 0x80–0x9F go through the
-// table; every other byte keeps its value, so 0xE9 becomes U+00E9.
-void decodeAnsi(QByteArrayView bytes, QString &out)
+// 0x80..0xFF of the Central European, Cyrillic and Greek pages, for a Qt that has no decoder for
+// them. Unused places decode as themselves here too.
+constexpr char16_t Cp1250High[] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t Cp1251High[] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t Cp1253High[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                   0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                   0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                   0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                   0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                   0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                   0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                   0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                   0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                   0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+// units[i] is what byte 0x80 + i stands for; bytes past the end of the table are Latin-1.
+struct HighTable {
+    const char16_t *units;
+    qsizetype size;
+};
+
+// Grows `out` once and writes UTF-16 units straight into it. Bytes from 0x80 on go through the
+// table as far as it reaches; every other byte keeps its value, so 0xE9 in 1252 becomes U+00E9.
+void decodeSingleByte(QByteArrayView bytes, HighTable high, QString &out)
 {
     const qsizetype start = out.size();
     out.resize(start + bytes.size());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
+        const int i = b - 0x80;
+        *dst++ = (i >= 0 && i < high.size) ? high.units[i] : char16_t(b);
     }
 }
 
@@ -57,6 +117,21 @@
         return QByteArrayLiteral("UTF-8");
     default:
         return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// The table that decodes a page without Qt. A page that has none of its own is read as 1252.
+HighTable builtInTable(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return {Cp1250High, std::size(Cp1250High)};
+    case 1251:
+        return {Cp1251High, std::size(Cp1251High)};
+    case 1253:
+        return {Cp1253High, std::size(Cp1253High)};
+    default:
+        return {Cp1252High, std::size(Cp1252High)};
     }
 }
 } // namespace
@@ -114,19 +189,19 @@
         return;
     }
     if (codePage == Ansi || codePage <= 0) {
-        decodeAnsi(bytes, out);
+        decodeSingleByte(bytes, builtInTable(codePage), out);
         return;
     }
     // Decoders are stateful only across calls we do not make, so one per page is reused.
     thread_local QHash<int, std::shared_ptr<QStringDecoder>> decoders;
     // The first use of a page inserts an empty pointer that is filled at once. A decoder that
-    // proves invalid stays cached, so later calls for that page go straight to the 1252 table.
+    // proves invalid stays cached, so later calls for that page go straight to its built-in table.
     auto &decoder = decoders[codePage];
     if (!decoder)
         decoder = std::make_shared<QStringDecoder>(decoderName(codePage).constData(),
                                                    QStringDecoder::Flag::Stateless);
     if (!decoder->isValid()) {
-        decodeAnsi(bytes, out);
+        decodeSingleByte(bytes, builtInTable(codePage), out);
         return;
     }
     out.append(decoder->decode(bytes));
